A mountinfo line may carry any number of optional fields before the lone "-", but `MountTable::parse` keeps track of at most 64 fields per line. If the source lies beyond that, the mount is silently dropped, as if the line were malformed. `parse` also splits the super options after the source, although nothing uses them. Please make `parse` accept a line however many optional fields it has, and have it stop reading a line at the source. Results for other lines, the volume filter and the order of entries should stay as they are.

`parse` turns each line of the text into a table of field boundaries first and looks at the meaning of the fields afterwards. The table consists of two local arrays, `begins` and `ends`, each with `MAX_FIELDS` elements, and `MAX_FIELDS` is 64. The inner loop stops at the end of the line or when `count` reaches that limit, whichever comes first. Nothing records which of the two happened.

That missing distinction is the cause of the problem. After the loop, a line is skipped if `separator` is below 6 or if `separator + 2 >= count`. Both tests are meant to catch lines that end too early, but they also catch a complete line whose source did not fit into the arrays. The mount then disappears from the result without any sign, because skipping is the normal treatment of a malformed line.

The limit can be worked out from those conditions. Six fixed fields occupy indices 0 to 5, so with 55 optional fields the "-" is at index 61, the type at 62 and the source at 63, which is the last usable index. The check compares 63 with a `count` of 64, and the mount is kept. With 56 optional fields the "-" moves to 62 and the type to 63, `count` stops at 64, and 62 + 2 >= 64 is true, so the line is dropped. From 58 optional fields on, the "-" itself is at index 64 or later, `separator` stays at -1, and the first test rejects the line.

Real mounts probably carry only a handful of optional fields, so I do not expect this to happen daily. Still, the format sets no upper bound, and a parser that loses a valid entry without notice is wrong in a way that is hard to trace from the outside. Raising `MAX_FIELDS` would only move the threshold and make the arrays larger, so I want to get rid of the table altogether.

The table is also more than the job needs. An entry is built from three fields: the mount point at index 4, the type right after the "-", and the source after that. Everything else is only passed over. Yet the loop goes on through the super options behind the source and compares each byte with a space, even when the source is about to be rejected by the volume filter. For mounts with long option strings that is wasted work, and the device notifier asks for exactly the `VOLUMES` case.

So I replace the table with a walk from left to right that remembers only those three fields. A small `Span` holds the begin and end pointers of a run of raw bytes. `takeField` cuts the next field off the front of a `Span`, and `readMount` uses it to go through one line. Since no field is stored unless it is needed, the number of fields no longer matters, and `readMount` returns as soon as it has the source.

I considered a growing container such as a `QVector<int>` for the boundaries, or splitting the line with `QByteArray::split`. Either would remove the limit, but the first keeps the pointless scan of the super options, and the second also makes a separate byte array for each field. The present code avoids copying on purpose, and I want to preserve that. A `Span` is two pointers, and `bytes` makes a `QByteArray` view with `fromRawData` only when a field is actually examined or decoded.

Inside `readMount`, the first six fields are taken in a counted loop, and the one at index 4 is stored as the mount point. The search for the separator starts only after this loop. That keeps the present rule that a lone "-" counts only from index 6, so a fixed field that happens to be "-" is still an ordinary value. The second loop takes fields until it meets one that is exactly one byte long and equal to "-". The first such field wins, as it does now through the `separator < 0` test.

The treatment of spaces has to be carried over exactly. Today, two spaces in a row produce an empty field, and a single space at the very end of a line produces no further field, because `position` then equals `end`. `takeField` behaves the same way: with a space at the front it returns an empty field and moves one byte on, and when nothing is left it returns false. An empty source between two spaces is therefore still a field that exists, while a line that ends right after the type is still incomplete. A blank line fails at its first field and is skipped as before.

As an ordinary example I take the line `36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue`. The present code records 11 fields, finds the separator at index 7, and reads the mount point from 4, the type from 8 and the source from 9. `readMount` takes the six fixed fields and stores `/mnt/parent`, passes over `master:1`, recognises the "-", and then stores `ext3` and `/dev/root`. It returns without touching `rw,errors=continue`. Both ways give the same entry, and with `VOLUMES` the source passes the filter both times.

Now I put 56 optional fields in place of the single `master:1`. The present code ends with `separator` at 62 and `count` at 64 and produces no entry. The new walk takes 56 fields in its second loop instead of one, meets the "-", and returns the same mount point, type and source as in the ordinary case. If the same line ends right after `ext3`, the last `takeField` returns false and the line is skipped, which is right because it really has no source.

The outer loop keeps its structure. The end of the line is still found with `indexOf`, and `start` still advances before any `continue`, so a rejected line cannot hold up the loop. The filter condition works on the same kind of raw `source` view as before, ahead of any decoding. Each `Span` points into `text`, which outlives the call, and the entries get their own strings from `decodeField`, so no pointer escapes. The introductory comment of the source file describes how boundaries are marked, so it has to describe the walk instead.

`takeField` uses `std::memchr` to find the space, which needs `<cstring>`. It is called only when at least one byte remains, and its length is limited to the current line, so it cannot run into the next one. If no space is found, the field extends to the end of the line and the remaining `Span` becomes empty. I set its begin to the end explicitly in that case rather than one past it, so no pointer beyond the text is formed on a last line without a line feed.

A test should pin down the old threshold from both sides, with 55 and 56 optional fields, and add one case far above it, say 200, each expecting exactly one entry with the correct three values. An ordinary line after the long one would show that the walk resumes at the right place. It is also worth covering a fixed field that is "-", a line that ends after the type, and one without super options, since these are the cases where the walk could most easily differ from the table. The existing expectations on the mixed text, four entries in total, should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Splits mountinfo text into lines and fields and turns each well-formed line into a MountEntry.
- * parse marks the field boundaries in the raw bytes, finds the "-" that ends the optional fields,
+ * For each line, parse calls readMount, which walks the raw bytes, passes over however many optional
+ * fields stand before the "-" and stops at the source. After that, parse
  * filters on the raw source and only then decodes what it keeps with decodeField. decodeLabel and
  * isVolumeSource serve callers that turn an entry into a named volume. No state is carried between
  * calls, so they may come in any order.
  */
 #include "devices/MountTable.h"
+
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,63 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// A run of raw bytes, [begin, end), inside the text that is being parsed.
+struct Span
+{
+    char const* begin;
+    char const* end;
+
+    // Gives a view into the text, not a copy; decodeField makes the strings that are kept, so the
+    // entries do not depend on the buffer.
+    QByteArray bytes() const
+    {
+        return QByteArray::fromRawData(begin, int(end - begin));
+    }
+};
+
+// The fields of one line that make up a MountEntry, still escaped.
+struct RawMount
+{
+    Span mountPoint;
+    Span fileSystemType;
+    Span source;
+};
+
+// Cuts the next field off the front of line, or returns false if nothing is left of it. Two spaces
+// in a row enclose an empty field; a space that ends the line is not followed by another field.
+bool takeField(Span& line, Span& field)
+{
+    if (line.begin == line.end)
+        return false;
+    void const* const space = std::memchr(line.begin, ' ', std::size_t(line.end - line.begin));
+    field.begin = line.begin;
+    field.end = space ? static_cast<char const*>(space) : line.end;
+    line.begin = space ? field.end + 1 : line.end;
+    return true;
+}
+
+// Reads id, parent, device, root, mount point, options, [optional...], "-", type, source and stops
+// there, without looking at the super options. Returns false if the line ends before its source.
+bool readMount(Span line, RawMount& mount)
+{
+    int constexpr FIXED_FIELDS = 6;
+    int constexpr MOUNT_POINT = 4;
+    Span field = {};
+    for (int index = 0; index < FIXED_FIELDS; ++index) {
+        if (!takeField(line, field))
+            return false;
+        if (index == MOUNT_POINT)
+            mount.mountPoint = field;
+    }
+    // A lone "-" counts only behind the fixed fields. In the header's sample line one optional
+    // field, "master:1", comes before it; there may be none or any number of them.
+    do {
+        if (!takeField(line, field))
+            return false;
+    } while (field.end - field.begin != 1 || *field.begin != '-');
+    return takeField(line, mount.fileSystemType) && takeField(line, mount.source);
 }
 
 } // namespace
@@ -87,46 +147,22 @@
     char const* const data = text.constData();
     int const size = text.size();
     int start = 0;
-    // Field boundaries of one line, found without copying: [begin, end) pairs.
-    int constexpr MAX_FIELDS = 64;
-    int begins[MAX_FIELDS];
-    int ends[MAX_FIELDS];
     while (start < size) {
         int end = text.indexOf('\n', start);
         if (end < 0)
             end = size;
-        int count = 0;
-        int separator = -1;
-        int position = start;
-        while (position < end && count < MAX_FIELDS) {
-            int fieldEnd = position;
-            while (fieldEnd < end && data[fieldEnd] != ' ')
-                ++fieldEnd;
-            begins[count] = position;
-            ends[count] = fieldEnd;
-            // The first six fields are fixed, so a lone "-" counts only from index 6. In the
-            // header's sample line "master:1" is 6 and "-" is 7, which puts the type at 8 and the
-            // source at 9.
-            if (separator < 0 && count >= 6 && fieldEnd - position == 1 && data[position] == '-')
-                separator = count;
-            ++count;
-            position = fieldEnd + 1;
-        }
+        Span const line = {data + start, data + end};
+        RawMount mount = {};
+        bool const complete = readMount(line, mount);
         start = end + 1;
-        // id, parent, device, root, mount point, options, [optional...], "-", type, source, ...
-        if (separator < 6 || separator + 2 >= count)
+        if (!complete)
             continue;
-        // Gives views into text, not copies; decodeField makes the strings that are kept, so the
-        // entries do not depend on the buffer.
-        auto const field = [&](int index) {
-            return QByteArray::fromRawData(data + begins[index], ends[index] - begins[index]);
-        };
-        QByteArray const source = field(separator + 2);
+        QByteArray const source = mount.source.bytes();
         if (filter == VOLUMES && (!source.startsWith(DEV) || source.startsWith(LOOP) || source.size() == DEV.size()))
             continue;
         MountEntry entry;
-        entry.mountPoint = decodeField(field(4));
-        entry.fileSystemType = decodeField(field(separator + 1));
+        entry.mountPoint = decodeField(mount.mountPoint.bytes());
+        entry.fileSystemType = decodeField(mount.fileSystemType.bytes());
         entry.source = decodeField(source);
         entries.append(entry);
     }
